Looking up a rectangle that is written as a reference to another script is needlessly expensive. Each script on the way stays open until the whole chain is resolved, so up to 16 extra Lua states exist at once. Two scripts that name each other are loaded over and over until the limit stops them, and a script whose rectangles refer to one another is loaded again for each step. A chain should hold one extra state at a time, load a script once for consecutive references into it, and fail as soon as a reference repeats. The limit of 16 and the results for ordinary data must stay.

A rectangle in a data script has two forms. Four numbers are the rectangle itself, and three strings name the file, key and package where it is found. The value found there may again be three strings, so a lookup can become a chain across several scripts. My concern is how that chain is walked, because the answers it produces are already right.

At present the walk is recursive. `readRectAt` recognises the three strings and calls `rectFromScript`. That function creates a local `LuaScript`, loads the file into it and calls `getRectDepth`, which calls `readRectAt` on the new state. Since `other` is a local variable, its state is closed only when the call returns, and the call returns only when the rest of the chain is resolved. The comment there says so openly.

With `MAX_RECT_REFERENCES` at 16, the worst case is therefore 16 states alive together, on top of the one the lookup started from. None of the earlier ones is needed any more: once the file, key and package strings have been copied out as `std::string`, the script they came from has nothing left to contribute. Each state probably carries a full set of libraries as well, so this is real memory held for no purpose.

The cyclic case shows the cost best. Take script `a` with `A = {"b", "B", "default"}` and script `b` with `B = {"a", "A", "default"}`, and ask `getRectFromScript` for `A` in `a`. Today the references numbered 1 to 16 alternate between the two scripts, which means 16 loads and 16 open states, and reference 17 finally fails with an empty `Rect`. After reference 2 the outcome is already settled, because reference 3 names exactly what reference 1 named.

A milder waste appears when a script refers to itself under another key. Suppose `atlas` holds `ICON = {"atlas", "SMALL", "default"}` and `SMALL = {0, 0, 32, 32}`. Asking for `ICON` through `getRectFromScript` gives `Rect(0, 0, 32, 32)`, but `atlas` is run twice in two separate states, although the first state already has `SMALL` as a global.

The root of all three problems is that parsing a value and following it are the same function. I separate them. `readRectForm` looks at one value and reports whether it is four numbers, a reference or neither, without opening anything. It keeps the present order, so numbers are tried first and `{"1", "2", "3", "4"}` still reads as a rectangle of numeric strings.

With that in place, `rectFromScript` becomes a loop that owns a single `std::unique_ptr<LuaScript>`. When the next reference names another file or package, I reset the pointer before I construct the new script. The explicit `reset` matters: assigning the result of `std::make_unique` directly would build the new state while the old one still exists, and two would overlap. When file and package match those of the previous reference, the loop keeps the state and only looks up the new key.

For cycles I keep the references already followed in a small vector and search it with `std::find`. The vector never holds more than 16 entries, so a linear search is enough, and a hash set would need a hash function for no gain. The comparison covers file, key and package together. Comparing only the file would be wrong, because the `atlas` example visits one script twice and is perfectly valid.

In the new code the cyclic example loads `a`, then `b`, then meets the reference to `A` in `a` again and stops. That is two loads with one state open at a time, and the result is still `false` with an empty `Rect`. The `atlas` example runs its script once and still returns `Rect(0, 0, 32, 32)`. If the walk starts from `getRect` on an already open script, the starting script is not in the vector, because its own file name is not known there; such a cycle is noticed one step later.

I considered keeping the recursion and only closing `other` earlier, by copying the strings out through extra parameters. The private functions are declared in the header with fixed signatures, though, and I want to leave that header alone. Keeping `readRectAt` and `rectFromScript` as they are declared and moving the walk inside `rectFromScript` gives the same benefit without touching any declaration. `getRectDepth` also stays as declared, but it no longer takes part in the chain itself, so its comment has to say what the count means now.

The limit must not shift by one. `readRectAt` still passes `references + 1`, `getRectFromScript` still starts at 1, and the loop condition `references <= MAX_RECT_REFERENCES` is the inverse of the present check. So 16 references are followed and the 17th fails, as before. References that share a state still count individually, which means that a long chain inside one script does not gain extra length.

The failure paths come together at the end of `rectFromScript`. A repeated reference, an exhausted limit and a value of neither form all leave the loop and write an empty `Rect` before returning `false`. A script that does not load is still not treated specially: its key simply reads as no rectangle. Sprites fall back to a default clip rectangle when `getRect` returns `false`, so that return value has to stay dependable.

There is one theoretical difference. A script that computes its reference from the time or from random numbers could name something else on a second run, and the present code would eventually notice that. The new loop treats a repeated reference as a circle and reuses a state between neighbouring references, so it relies on a data script leaving the same globals each time. For data files this is probably always true, and I state the assumption in a comment at the check.

Tests should pin down the outcomes and the cost. A chain of exactly 16 references that ends in numbers succeeds, while one with 17 returns `false` and an empty `Rect`. Two scripts that name each other fail, and so does a rectangle that names itself. The `atlas` case returns its rectangle. A file reader that counts how often it opens each script could confirm that the mutual pair is opened once each and `atlas` only once. The chains should be tried through `getRect` as well as `getRectFromScript`, because the count starts differently in the two.

@@ -8,12 +8,15 @@
  */
 #include "script/lua_script.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -37,8 +40,8 @@
 const char* const DEFAULT_MODULE_PATH = "./data/scripts/?.dat;./data/scripts/?.lua;./data/scripts/?/init.lua;";
 const char* const DEFAULT_NATIVE_MODULE_PATH = "";
 
-// A rectangle that names a rectangle in another script may be named in turn; a longer chain is
-// taken for a cycle and reads as no rectangle.
+// A rectangle that names a rectangle in another script may be named in turn. A chain of more
+// references than this reads as no rectangle, and so does one that comes back to itself.
 constexpr int MAX_RECT_REFERENCES = 16;
 
 int panicToFatalReport(lua_State* state)
@@ -195,6 +198,37 @@
     if (ok)
         *out = value;
     return ok;
+}
+
+// Where a rectangle written as three strings is found.
+struct RectReference {
+    std::string file, key, package;
+
+    bool operator==(const RectReference&) const = default;
+};
+
+enum class RectForm { NONE, NUMBERS, REFERENCE };
+
+// Reads the value at index without following it. Accepts two forms: four numbers are the rectangle
+// itself, three strings name the file, key and package where it is found. Numbers are tried first,
+// so {"1", "2", "3", "4"} is a rectangle of numeric strings. The rectangle is written only for
+// NUMBERS, and the reference is complete only for REFERENCE.
+RectForm readRectForm(lua_State* state, int index, Rect* rect, RectReference* reference)
+{
+    if (!lua_istable(state, index))
+        return RectForm::NONE;
+    float v[4] = {0, 0, 0, 0};
+    bool numbers = true;
+    for (int i = 0; numbers && i < 4; ++i)
+        numbers = readElement(state, index, i + 1, &v[i]);
+    if (numbers) {
+        *rect = Rect(v[0], v[1], v[2], v[3]);
+        return RectForm::NUMBERS;
+    }
+    const bool named = readElement(state, index, 1, &reference->file) &&
+                       readElement(state, index, 2, &reference->key) &&
+                       readElement(state, index, 3, &reference->package);
+    return named ? RectForm::REFERENCE : RectForm::NONE;
 }
 
 // Turns an index counted from the top into one counted from the bottom, which later pushes do not
@@ -409,8 +443,7 @@
     return getRectDepth(name, out, 0);
 }
 
-// Carries the number of references followed so far, so that a chain across several scripts is
-// counted as one.
+// The references followed before this lookup count towards the limit of the chain it may start.
 bool LuaScript::getRectDepth(const std::string& name, Rect* out, int references)
 {
     if (!out)
@@ -428,51 +461,61 @@
     return readRectAt(lua_gettop(mState), out, 0);
 }
 
-// Accepts two forms: four numbers are the rectangle itself, three strings name the file, key and
-// package where it is found. Numbers are tried first, so {"1", "2", "3", "4"} is a rectangle of
-// numeric strings. Anything else writes an empty Rect.
+// Follows the value when it is a reference. Anything that is no rectangle writes an empty Rect.
 bool LuaScript::readRectAt(int index, Rect* out, int references)
 {
-    if (lua_istable(mState, index)) {
-        float v[4] = {0, 0, 0, 0};
-        bool numbers = true;
-        for (int i = 0; numbers && i < 4; ++i)
-            numbers = readElement(mState, index, i + 1, &v[i]);
-        if (numbers) {
-            *out = Rect(v[0], v[1], v[2], v[3]);
+    RectReference named;
+    const RectForm form = readRectForm(mState, index, out, &named);
+    if (form == RectForm::REFERENCE)
+        return rectFromScript(named.file, named.key, named.package, out, references + 1);
+    if (form == RectForm::NONE)
+        *out = Rect();
+    return form == RectForm::NUMBERS;
+}
+
+bool LuaScript::getRectFromScript(const std::string& file, const std::string& key, const std::string& package,
+                                  Rect* out)
+{
+    return rectFromScript(file, key, package, out, 1);
+}
+
+bool LuaScript::rectFromScript(const std::string& file, const std::string& key, const std::string& package,
+                               Rect* out, int references)
+{
+    if (!out)
+        return false;
+    RectReference current{file, key, package};
+    std::vector<RectReference> followed;
+    std::unique_ptr<LuaScript> script;
+    // The first reference counts as 1, so 16 are followed and the 17th fails.
+    for (; references <= MAX_RECT_REFERENCES; ++references) {
+        // A data script leaves the same globals on every run, so a reference met before can only
+        // lead round the same circle.
+        if (std::find(followed.begin(), followed.end(), current) != followed.end())
+            break;
+        // Consecutive references into one script share its state. Otherwise the old state is
+        // closed before the next one opens, so that the chain holds one at a time.
+        if (!script || followed.back().file != current.file || followed.back().package != current.package) {
+            script.reset();
+            script = std::make_unique<LuaScript>();
+            // A script that does not load simply has no such rectangle.
+            script->load(current.file, current.package);
+        }
+        // The script is at depth 0, so the key is looked up as a global there.
+        script->pushField(current.key);
+        lua_State* state = script->state();
+        RectReference next;
+        const RectForm form = readRectForm(state, lua_gettop(state), out, &next);
+        lua_pop(state, 1);
+        if (form == RectForm::NUMBERS)
             return true;
-        }
-        std::string file, key, package;
-        if (readElement(mState, index, 1, &file) && readElement(mState, index, 2, &key) &&
-            readElement(mState, index, 3, &package))
-            return rectFromScript(file, key, package, out, references + 1);
+        if (form == RectForm::NONE)
+            break;
+        followed.push_back(std::move(current));
+        current = std::move(next);
     }
     *out = Rect();
     return false;
-}
-
-bool LuaScript::getRectFromScript(const std::string& file, const std::string& key, const std::string& package,
-                                  Rect* out)
-{
-    return rectFromScript(file, key, package, out, 1);
-}
-
-bool LuaScript::rectFromScript(const std::string& file, const std::string& key, const std::string& package,
-                               Rect* out, int references)
-{
-    if (!out)
-        return false;
-    // The first reference counts as 1, so 16 are followed and the 17th fails. Without the limit,
-    // two scripts naming each other's rectangle would open new states endlessly.
-    if (references > MAX_RECT_REFERENCES) {
-        *out = Rect();
-        return false;
-    }
-    // The new script is at depth 0, so key is looked up as a global there. Its state stays open
-    // until the rest of the chain has been resolved.
-    LuaScript other;
-    other.load(file, package); // a script that does not load simply has no such rectangle
-    return other.getRectDepth(key, out, references);
 }
 
 bool LuaScript::getStringAt(int index, std::string* out) { return readElement(mState, -1, index, out); }
